Rework dragging in TGrabHandles. A drag can outlive what it started on. If the selection changes while the button is down, the release gives the newly selected control the other control's rectangle. If the selection is cleared, the drag never ends. If the target's bounds are changed from elsewhere, the release overwrites them. If the parent's origin moves, a stale frame stays on screen. A new selection or an applied bounds change should end the drag, and the frame should always be erased, with the surface updated once per move. Also, state each handle's edges in one place; handle positions and resize results must not change.

The root of the trouble is that a drag is a flag plus a rectangle, FrameRect_, and nothing ties that rectangle to the control it was taken from. The release passes FrameRect_ to SetTargetBounds, which acts on whatever Target_ is at that moment. SetTarget assigns Target_ without looking at Dragging_, so the two can drift apart while the mouse button is down.

Here is an example with a grid step of 8 and offset 0. A label has bounds {8, 8, 58, 24} and is dragged 16 pixels to the right, so FrameRect_ is {24, 8, 74, 24}. Something then selects a button at {100, 40, 180, 65}. At present the release calls SetTargetBounds(24, 8, 50, 16) and the button takes the label's place and size. With the new behaviour the selection cancels the drag first, the release finds Dragging_ false, and both controls stay where they are.

Clearing the selection fails differently. MouseUp returns early when Target_ is TNode::None, and that return comes before Dragging_ is set to false. The drag is therefore still marked as running after the button is up, and the rubber band stays on the surface. The next press is probably refused as well, since a second press during a drag should not start another one. Once SetTarget ends the drag, a running drag always has a target, so the TNode::None test in MouseUp has no case left to catch and can go.

SetTarget is the right place for the cancellation because every selection passes through it, whatever its source. The form designer calls CancelDrag itself in at least one place, but relying on each caller to remember it is how this gap arises. The call has to come before Target_ is assigned, so that the handles CancelDrag brings back are still those of the control being left. It also has to come after the check for an unchanged target, because selecting the same control again is no reason to lose a drag.

SetTargetBounds has the same problem from the other side. The form designer calls it with the current bounds shifted or enlarged by a delta, probably for keyboard moves. If that happens during a drag, the control moves, but FrameRect_ still comes from the old bounds and the release overwrites the new ones. I considered shifting the frame to follow the control, but for a resize it is unclear which edges should follow. Ending the drag is simpler and easy to predict.

The cancellation in SetTargetBounds belongs after the test that returns for an unchanged rectangle or a refused change. A call that changes nothing should not interrupt the user. The release itself also goes through SetTargetBounds, but MouseUp clears Dragging_ beforehand, so CancelDrag returns at once and the normal path is unaffected.

The rubber band has its own weakness. It behaves like an XOR frame: drawing the same rectangle twice erases it. DrawFrame recomputes the rectangle from FrameRect_ and the parent's ClientOrigin each time, so erasing works only if the origin has not moved since the last draw. Take a frame of {8, 8, 58, 24} with the parent's origin at (0, 0), which is drawn as {9, 9, 58, 24}. If the origin becomes (0, -20), probably because the form scrolled, the attempt to erase draws {9, -11, 58, 4} instead. Both rectangles are then left behind.

RubberBand_ already knows which frames are on screen, so erasing should use that record. DrawFrame can draw each frame in Frames() once more, then draw the current one only if Dragging_ is set. In the example it draws {9, 9, 58, 24} again and that frame disappears, wherever the origin is by then. The list must be copied before the loop, because Draw changes the vector that Frames() refers to.

This turns DrawFrame into a function that brings the screen in line with the drag state, which simplifies its callers. MouseMove calls it once after computing the new rectangle, and MouseUp and CancelDrag clear Dragging_ first and then call it. The order matters there: with the flag still set, DrawFrame would erase the frame and draw it again. The visible difference for the surface is that a move now produces one ShowRubberBand call with the new frame. Today there are two, the first normally with an empty list. I count that as a gain, since the empty state in between is only flicker.

The other part of the rework is what a handle means. GrabHandleRects spells out eight origins in index order, while MouseMove encodes the same layout as ranges: up to 2 is the top, 4 to 6 the bottom, 0, 6 and 7 the left, 2 to 4 the right. Both must agree, and the ranges have to be decoded by hand to check that. A small table giving each handle's edge on X and on Y can serve both functions. Its order is the existing one, clockwise from the top-left corner.

With that table, a handle's position is one formula per axis: 2 pixels before the low edge, 3 before the high edge, or centred with truncating division. For the rectangle {13, 8, 88, 33}, the present lines put handle 1 at (48, 6) and handle 4 at (85, 30). The table gives handle 1 a middle X and a low Y, so (13 + 88 - 5) / 2 = 48 and 8 - 2 = 6, and handle 4 gets 88 - 3 = 85 and 33 - 3 = 30. Rectangles at negative coordinates also keep their results, because the division still truncates.

For resizing, both axes do the same thing to different fields: add the motion to the unsnapped edge, snap it, and stop at the opposite edge. Pointers to TRect members let one local lambda do this for X and Y, and it can still call Snap, which needs the options. With handle 3 on {8, 8, 58, 24}, a motion of (5, 2) moves the unsnapped Right to 63, which snaps to 64, and leaves Top and Bottom alone. A motion of -60 takes Right to -2, which snaps to 0 and stops at Left, 8. The present branches give the same values.

Moving a whole control becomes an Offset of DragRect_ and a BoundsRect built from the snapped corner and the control's size. Offset also shifts the unsnapped Right and Bottom, which the present code leaves alone, but a move takes only Left and Top from DragRect_, so the result is the same. The table has eight entries and is indexed directly, so a sender must keep to the documented handle indices 0 to 7. The present ranges simply ignored some values outside that, but no such index is valid.

Tests should pin the interruptions first. They should select another control during a drag and release, clear the selection during a drag and then start a new one, and call SetTargetBounds during a drag and check that the new bounds survive the release. A further test should change the parent's origin between two moves and expect exactly one frame during the drag and none afterwards. For the table, dragging each of the eight handles by the same motion and comparing all four edges would catch a wrong entry. An unchanged SetTargetBounds call during a drag should leave the drag running.

@@ -1,19 +1,51 @@
 #include "designer/grab_handles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rux {
 
+namespace {
+
+// Where a grab handle sits along one axis, and so which edge it drags: Low is Left or Top, High is
+// Right or Bottom. A handle in the middle leaves both edges of that axis alone.
+enum class TEdge { Low, Middle, High };
+
+struct THandleEdges {
+  TEdge X;
+  TEdge Y;
+};
+
+// By handle index: clockwise from the top-left corner.
+constexpr std::array<THandleEdges, kGrabHandleCount> kHandleEdges = {{
+    {TEdge::Low, TEdge::Low},
+    {TEdge::Middle, TEdge::Low},
+    {TEdge::High, TEdge::Low},
+    {TEdge::High, TEdge::Middle},
+    {TEdge::High, TEdge::High},
+    {TEdge::Middle, TEdge::High},
+    {TEdge::Low, TEdge::High},
+    {TEdge::Low, TEdge::Middle},
+}};
+
+// Where a handle begins along an axis on which the control spans Low to High. Corners sit 2 pixels
+// outside the control, edge handles are centred (division truncates).
+int HandleOrigin(TEdge Edge, int Low, int High) {
+  if (Edge == TEdge::Low) return Low - 2;
+  if (Edge == TEdge::High) return High - 3;
+  return (Low + High - kGrabHandleSize) / 2;
+}
+
+}  // namespace
+
 std::array<TRect, kGrabHandleCount> GrabHandleRects(const TRect& R) {
-  // Corners sit 2 pixels outside the control, edge handles are centred (division truncates).
-  const int left = R.Left - 2, right = R.Right - 3, centreX = (R.Left + R.Right - 5) / 2;
-  const int top = R.Top - 2, bottom = R.Bottom - 3, centreY = (R.Top + R.Bottom - 5) / 2;
-  const std::array<TPoint, kGrabHandleCount> origins = {
-      TPoint{left, top},     TPoint{centreX, top},    TPoint{right, top},   TPoint{right, centreY},
-      TPoint{right, bottom}, TPoint{centreX, bottom}, TPoint{left, bottom}, TPoint{left, centreY}};
   std::array<TRect, kGrabHandleCount> rects;
-  for (int i = 0; i < kGrabHandleCount; ++i)
-    rects[i] = BoundsRect(origins[i].X, origins[i].Y, kGrabHandleSize, kGrabHandleSize);
+  for (int i = 0; i < kGrabHandleCount; ++i) {
+    const int x = HandleOrigin(kHandleEdges[i].X, R.Left, R.Right);
+    const int y = HandleOrigin(kHandleEdges[i].Y, R.Top, R.Bottom);
+    rects[i] = BoundsRect(x, y, kGrabHandleSize, kGrabHandleSize);
+  }
   return rects;
 }
 
@@ -23,6 +55,8 @@
 
 void TGrabHandles::SetTarget(TNode Control) {
   if (Control == Target_) return;
+  // A running drag belongs to the control selected so far and ends with its selection.
+  CancelDrag();
   Target_ = Control;
   TNode reported = Control;
   if (Control != TNode::None) {
@@ -64,6 +98,8 @@
   const TRect now = BoundsRect(Left, Top, std::max(Width, 0), std::max(Height, 0));
   const TRect old = Surface_.Bounds(Target_);
   if (now == old || !MayChange()) return;
+  // A frame dragged from the old bounds would overwrite the new ones at the release.
+  CancelDrag();
   if (Notifier_) {
     const std::string path = GetComponentPath(Target_);
     if (now.Left != old.Left || now.Top != old.Top) Notifier_->ComponentMoved(path, {now.Left, now.Top});
@@ -96,11 +132,16 @@
 }
 
 void TGrabHandles::DrawFrame() {
-  if (!Dragging_) return;
-  // Drawn on the target's parent, inside the snapped rectangle, with a 2-pixel pen.
-  const TPoint origin = Surface_.ClientOrigin(Surface_.Parent(Target_));
-  const TRect frame{FrameRect_.Left + 1, FrameRect_.Top + 1, FrameRect_.Right, FrameRect_.Bottom};
-  RubberBand_.Draw(frame.Offset(origin));
+  // Drawing the frame on screen again erases it. It is taken from the band, not computed: the
+  // parent's origin may have moved since it was drawn.
+  const std::vector<TRect> shown = RubberBand_.Frames();
+  for (const TRect& old : shown) RubberBand_.Draw(old);
+  if (Dragging_) {
+    // Drawn on the target's parent, inside the snapped rectangle, with a 2-pixel pen.
+    const TPoint origin = Surface_.ClientOrigin(Surface_.Parent(Target_));
+    const TRect frame{FrameRect_.Left + 1, FrameRect_.Top + 1, FrameRect_.Right, FrameRect_.Bottom};
+    RubberBand_.Draw(frame.Offset(origin));
+  }
   Surface_.ShowRubberBand(RubberBand_.Frames());
 }
 
@@ -125,51 +166,44 @@
   if (dx == 0 && dy == 0) return;
   const TPoint grid = Options_.GetGridSize();
   const TPoint offset = Options_.GetGridOffset();
-  DrawFrame();  // erase
   if (Sender.IsHandle()) {
     // The unsnapped rectangle accumulates the motion, so that a slow drag still crosses grid
     // lines. A moved edge stops at the opposite one: a size never goes below zero.
-    const int i = Sender.Handle;
-    if (i <= 2) {
-      DragRect_.Top += dy;
-      FrameRect_.Top = std::min(Snap(DragRect_.Top, offset.Y, grid.Y), FrameRect_.Bottom);
-    } else if (i >= 4 && i <= 6) {
-      DragRect_.Bottom += dy;
-      FrameRect_.Bottom = std::max(Snap(DragRect_.Bottom, offset.Y, grid.Y), FrameRect_.Top);
-    }
-    if (i == 0 || i == 6 || i == 7) {
-      DragRect_.Left += dx;
-      FrameRect_.Left = std::min(Snap(DragRect_.Left, offset.X, grid.X), FrameRect_.Right);
-    } else if (i >= 2 && i <= 4) {
-      DragRect_.Right += dx;
-      FrameRect_.Right = std::max(Snap(DragRect_.Right, offset.X, grid.X), FrameRect_.Left);
-    }
+    const auto dragEdge = [this](TEdge Edge, int Delta, int Offset, int Step,
+                                 std::int32_t TRect::*Low, std::int32_t TRect::*High) {
+      if (Edge == TEdge::Middle) return;
+      const bool low = Edge == TEdge::Low;
+      const auto moved = low ? Low : High;
+      DragRect_.*moved += Delta;
+      const std::int32_t line = Snap(DragRect_.*moved, Offset, Step);
+      FrameRect_.*moved = low ? std::min(line, FrameRect_.*High) : std::max(line, FrameRect_.*Low);
+    };
+    const THandleEdges edges = kHandleEdges[Sender.Handle];
+    dragEdge(edges.X, dx, offset.X, grid.X, &TRect::Left, &TRect::Right);
+    dragEdge(edges.Y, dy, offset.Y, grid.Y, &TRect::Top, &TRect::Bottom);
   } else {
     const TRect bounds = Surface_.Bounds(Target_);
-    DragRect_.Top += dy;
-    DragRect_.Left += dx;
-    FrameRect_.Top = Snap(DragRect_.Top, offset.Y, grid.Y);
-    FrameRect_.Left = Snap(DragRect_.Left, offset.X, grid.X);
-    FrameRect_.Bottom = FrameRect_.Top + bounds.Height();
-    FrameRect_.Right = FrameRect_.Left + bounds.Width();
-  }
-  DrawFrame();  // draw
+    DragRect_ = DragRect_.Offset({dx, dy});
+    FrameRect_ = BoundsRect(Snap(DragRect_.Left, offset.X, grid.X), Snap(DragRect_.Top, offset.Y, grid.Y),
+                            bounds.Width(), bounds.Height());
+  }
+  DrawFrame();
   LastPoint_ = FormPos;
 }
 
 void TGrabHandles::MouseUp(TGrabSender Sender, TPoint) {
   // Only the release that ends a drag applies it: a stray release would apply a stale frame.
-  if (!Dragging_ || !(Sender == Capture_) || Target_ == TNode::None) return;
-  DrawFrame();  // erase
+  if (!Dragging_ || !(Sender == Capture_)) return;
   Dragging_ = false;
+  DrawFrame();  // only erases: the drag is over
   SetTargetBounds(FrameRect_.Left, FrameRect_.Top, FrameRect_.Width(), FrameRect_.Height());
   SetHandlesVisible(true);
 }
 
 void TGrabHandles::CancelDrag() {
   if (!Dragging_) return;
-  DrawFrame();
   Dragging_ = false;
+  DrawFrame();  // only erases: the drag is over
   SetHandlesVisible(true);
 }
 
